The tests for closed standard streams and for an unusable working folder say too little about runs that succeed. When a run with a closed stream exits with 0, nobody checks that the summary arrived whole or that standard error stayed quiet. The absolute-path run from a deleted folder is not checked for its summary either, and the advice to give an absolute path is never tried from a folder whose name is no UTF-8. Please cover these. Also cover input and output closed together, output and errors closed together, a full device behind standard error, and full output with errors closed.

The closed_streams slot runs the sample extraction through a shell that closes or redirects some streams. Today it compares the exit code, sometimes compares the error text, and then reads the status from the source record. It never looks at result.output. For a row that expects 0, the slot therefore accepts any output at all, although 0 is meant to say that the summary could be written.

The "input" row shows this. Its redirection is "<&-" and its expected code is 0. Under the present lines, the condition exit_code == 1 is false, so the error text is skipped, and only the code and the status "done" are compared. If the program printed half a summary and still exited with 0, the row would pass. It would also pass if the program complained on standard error about the missing input.

The condition that guards the error text has a second weakness. It recognises a closed standard error by comparing the redirection with the one literal "<&- >&- 2>&-". That works only while "all" is the single failing row that closes descriptor 2. Any further failing row with closed errors has to be named in the same condition, so the expectation of a row lives partly in the slot and partly in the table.

Take the redirection ">&- 2>&-" as an example. The exit code to expect is 1, because there is nowhere for the summary to go. The present condition is then true, since the text differs from the literal, so the slot demands "error: standard output cannot be written". That message cannot arrive through a closed stream, and the row would fail for a reason that has nothing to do with the program.

I therefore give the table a third column with the expected errors. Rows that succeed expect an empty text, rows that fail with standard error open expect the message, and rows that fail with it closed expect an empty text again. For ">&- 2>&-" the table now says 1 and an empty text, and the slot compares both without knowing which redirection it runs. The alternative, a search for "2>&-" inside the redirection, would keep the rule hidden in the slot.

With that column, four more combinations are cheap to state. Input and output closed together leaves the two lowest descriptors free, so files opened later may take them, yet the message must still reach standard error. Output and errors closed together is the case described above. Both follow from rows that already stand there: "output" and "all" already expect 1.

The other two combinations use /dev/full. With standard error on the full device, the run must still end with 0, because a whole run has nothing to say there. With standard output on the full device and standard error closed, the code must be 1 and no text can arrive. "full output" already shows that a refused write counts as a failure, and closing the errors only removes the place for the message.

To check the output I need the expected summary outside extracts, where it is currently written into a QCOMPARE. I move it into a small function, summary, that takes the host and returns the text. Copying the text into closed_streams would be shorter for now, but the row counts and the path of the database would then have to be kept in step in two places. The comment about locale grouping moves along with the text that it explains.

The summary may be compared only where the exit code is 0. host_program::without_manifest ends the whole test program when there is no manifest line, and a run with closed output prints nothing that can be read. Since a wrong exit code makes QCOMPARE return from the slot, without_manifest is reached only after the run has really ended with 0. The errors are compared before the code, as extracts does, so that a broken run shows its message.

The deleted_working_folder slot has the same gap. After the refused run with relative paths, it runs again with absolute ones and compares only the errors and the exit code. The extracts function already makes the stricter check, but it always passes extract_sample, whose paths are relative. I add an overload that takes the arguments, and the existing form passes extract_sample to it. The calls with one or two arguments keep their meaning, and no call is ambiguous because the new form has no defaults.

The expected summary can be shared between relative and absolute arguments, since it is built from host.path. The comment on extract_sample says that the summary shows the relative paths resolved under host.path. The absolute arguments name exactly those places, sample/macos and case, so the text must be identical. This is worth pinning down, because a user may start the same extraction in either way.

I also look at what the refused run from the deleted folder leaves behind. The shell script removes "gone" before it starts the program, so after exit code 2 only "sample" may stand in the test's folder. This check has to come before the absolute run, which makes "case" there. It uses the same entryList flags as the listing in working_folder_that_is_no_utf_8, hidden entries included.

The last slot, working_folder_that_is_no_utf_8, requires the message "give an absolute path" but never follows that advice. In the deleted folder, absolute paths work because the working folder is not needed, and the same reasoning applies to a folder that exists but has an odd name. I run the extraction from such a folder with absolute paths and expect the full summary. Afterwards the test's folder may hold only "case" and "sample".

The shell script for this run cannot use exec, because the odd folder has to be removed afterwards. I use rmdir instead of rm -r: rmdir refuses a folder that is not empty, so a file that the program dropped there makes the script end with a code other than 0, and its complaint lands in the errors. When rmdir succeeds, the script returns the program's own code. A mistake by the program and a leftover file are thus both caught by the checks in extracts.

@@ -66,26 +66,49 @@
     // Runs the sample extraction, prefixed by command when one is given. It fails the calling slot
     // unless the errors are empty, the exit code is 0 and the summary is exactly the sample's.
     void extracts(const host_program &host, const QStringList &command = {});
+    // The same with other arguments than extract_sample, such as those of absolute_sample.
+    static void extracts(const host_program &host, const QStringList &command, const QStringList &arguments);
+
+    // What a whole run prints, without the manifest's line. Its paths are absolute, however they
+    // were given.
+    static QString summary(const host_program &host);
+
+    // The arguments of extract_sample with absolute paths, for a working folder that is of no use.
+    static QStringList absolute_sample(const host_program &host);
 
     // The paths are relative: the expected summary shows them resolved under host.path.
     const QStringList extract_sample = {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
 };
 
+QString test_environment::summary(const host_program &host)
+{
+    // The counts read "1,000" under every row, including LC_ALL=C and a nonsense locale. The
+    // grouping of the summary therefore must not follow the locale.
+    return u"Source  macOS: "_s + host.path(u"sample/macos"_s) + u"\nResult  "_s
+        + host.path(u"case/Source1/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_s)
+        + u"\n        devices             1,000 rows\n        paired_devices         20 rows\n"
+          "Source1  done  1,000 devices, 20 paired_devices, 12 host devices\n"_s;
+}
+
+QStringList test_environment::absolute_sample(const host_program &host)
+{
+    return {u"extract"_s, u"-i"_s, host.path(u"sample/macos"_s), u"-o"_s, host.path(u"case"_s)};
+}
+
+void test_environment::extracts(const host_program &host, const QStringList &command)
+{
+    extracts(host, command, extract_sample);
+}
+
 /** The sample gives what it always gives, and nothing else is said. */
-void test_environment::extracts(const host_program &host, const QStringList &command)
-{
-    const host_result result = host.run_through(command, extract_sample);
+void test_environment::extracts(const host_program &host, const QStringList &command, const QStringList &arguments)
+{
+    const host_result result = host.run_through(command, arguments);
     // Errors are compared first: a failing QCOMPARE returns at once, so a broken run shows its
     // message rather than only a wrong exit code.
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.exit_code, 0);
-    // The counts read "1,000" under every row, including LC_ALL=C and a nonsense locale. The
-    // grouping of the summary therefore must not follow the locale.
-    QCOMPARE(host_program::without_manifest(result.output),
-             u"Source  macOS: "_s + host.path(u"sample/macos"_s) + u"\nResult  "_s
-                 + host.path(u"case/Source1/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_s)
-                 + u"\n        devices             1,000 rows\n        paired_devices         20 rows\n"
-                   "Source1  done  1,000 devices, 20 paired_devices, 12 host devices\n"_s);
+    QCOMPARE(host_program::without_manifest(result.output), summary(host));
 }
 
 void test_environment::variable_changes_nothing_data()
@@ -275,17 +298,28 @@
 {
     QTest::addColumn<QString>("redirection");
     QTest::addColumn<int>("exit_code"); // 1: the summary cannot be written
+    QTest::addColumn<QString>("errors");
+
+    // Where standard error is closed as well, no message can arrive, so such a row expects nothing.
+    const QString nothing;
+    const QString told = u"error: standard output cannot be written\n"_s;
 
     // clang-format off
-    QTest::newRow("input")             << u"<&-"_s           << 0;
-    QTest::newRow("errors")            << u"2>&-"_s          << 0;
+    QTest::newRow("input")              << u"<&-"_s              << 0 << nothing;
+    QTest::newRow("errors")             << u"2>&-"_s             << 0 << nothing;
     // Closing standard output leaves nowhere for the summary, so the run ends with 1.
-    QTest::newRow("output")            << u">&-"_s           << 1;
-    QTest::newRow("input and errors")  << u"<&- 2>&-"_s      << 0;
-    QTest::newRow("all")               << u"<&- >&- 2>&-"_s  << 1;
+    QTest::newRow("output")             << u">&-"_s              << 1 << told;
+    QTest::newRow("input and errors")   << u"<&- 2>&-"_s         << 0 << nothing;
+    // Files opened later may take the two free descriptors. The message must still come.
+    QTest::newRow("input and output")   << u"<&- >&-"_s          << 1 << told;
+    QTest::newRow("output and errors")  << u">&- 2>&-"_s         << 1 << nothing;
+    QTest::newRow("all")                << u"<&- >&- 2>&-"_s     << 1 << nothing;
     // The stream is open, but each write to /dev/full fails with no space left. This is told the
     // same as a closed stream.
-    QTest::newRow("full output")       << u">/dev/full"_s    << 1;
+    QTest::newRow("full output")        << u">/dev/full"_s       << 1 << told;
+    QTest::newRow("full, no errors")    << u">/dev/full 2>&-"_s  << 1 << nothing;
+    // A whole run says nothing on standard error, so it does not matter that nothing fits there.
+    QTest::newRow("full errors")        << u"2>/dev/full"_s      << 0 << nothing;
     // clang-format on
 }
 
@@ -293,17 +327,19 @@
 {
     QFETCH(QString, redirection);
     QFETCH(int, exit_code);
+    QFETCH(QString, errors);
     const host_program host;
     host.write_sample();
     // The second "sh" becomes $0, so the program and its arguments arrive as "$@". exec applies
     // the redirection and replaces the shell, so the exit code seen is the program's own.
     const host_result result = host.run_through({u"sh"_s, u"-c"_s, u"exec \"$@\" "_s + redirection, u"sh"_s},
                                                 extract_sample);
+    QCOMPARE(result.errors, errors);
     QCOMPARE(result.exit_code, exit_code);
-    // Where standard error is closed as well, no message can arrive. The text is checked only
-    // where it could be written.
-    if (exit_code == 1 && redirection != "<&- >&- 2>&-"_L1)
-        QCOMPARE(result.errors, u"error: standard output cannot be written\n"_s);
+    // 0 promises that the summary was written, so all of it must be there. After 1 there is none,
+    // and without_manifest would end the test program.
+    if (exit_code == 0)
+        QCOMPARE(host_program::without_manifest(result.output), summary(host));
     // The run itself is whole, whatever could be said of it.
     QCOMPARE(host.source_record().value("status"_L1).toString(), u"done"_s);
 }
@@ -321,11 +357,11 @@
     QCOMPARE(relative.exit_code, 2);
     QCOMPARE(relative.errors, u"error: --input is a relative path, sample/macos, and the working folder is gone: give "
                               "an absolute path\n"_s);
+    // The refused run made nothing, and the script itself removed its folder.
+    QCOMPARE(QDir(host.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"sample"_s});
     // With absolute paths the same start works, as the working folder is never needed.
-    const host_result absolute = host.run_through(gone, {u"extract"_s, u"-i"_s, host.path(u"sample/macos"_s), u"-o"_s,
-                                                         host.path(u"case"_s)});
-    QCOMPARE(absolute.errors, QString());
-    QCOMPARE(absolute.exit_code, 0);
+    extracts(host, gone, absolute_sample(host));
 }
 
 void test_environment::path_that_cannot_be_meant_data()
@@ -403,6 +439,14 @@
              qPrintable(result.errors));
     QCOMPARE(QDir(host.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"sample"_s});
+
+    // The advice of the message holds: absolute paths work from such a folder. rmdir refuses a
+    // folder that is not empty, so anything that the program leaves there fails the run.
+    const QString advised = u"odd=$(printf 'a\\377'); mkdir \"$odd\" && cd \"$odd\" && \"$@\"; "
+                            "code=$?; cd .. && rmdir \"$odd\" && exit $code"_s;
+    extracts(host, {u"sh"_s, u"-c"_s, advised, u"sh"_s}, absolute_sample(host));
+    QCOMPARE(QDir(host.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({u"case"_s, u"sample"_s}));
 }
 
 BLUETOOTH_LOGS_TEST(test_environment, QCoreApplication)
